The home rule test shows that a wrong HOME is refused, but not that the refusal leaves the person's own home usable afterwards. Its zero request count also proves little for `--status`, which runs only with `--offline`. Please cover a status that may use the network, and check that, after a refusal, the commands work once the person's own home is given.

The test runs two commands per case: `--install`, and `--status` with `--offline` and `--json`. For a refused home it expects `requestCount(kManifestPath)` to be 0 and, after the loop, `PS.json` to hold `kOther` alone. The count is a real check for `--install`. It says almost nothing for the status run, because a status given `--offline` should not contact the server in any case. If an online status fetched the manifest before looking at HOME, this test would still pass.

The second gap is what follows a refusal. The test stops once it has seen that nothing changed, so a refusal that left something behind in the temporary folder, such as a stale lock, would go unnoticed. The unchanged registry and the zero counts also lack a counterpart within the same case. They would look the same if the server or the registry path were set up wrongly, although the case that installs into the person's own home probably guards against that in general.

I put the commands in one list, `commands`, and add `--status` with `--json` but without `--offline`. After the registry check, a case with code 4 runs the same list again through the fixture's `run`, which uses the fixture's environment with HOME set to its own temporary home. A separate test would have to build the wrong environment and repeat the refusal first, so continuing in the same case is simpler and guarantees that the refusals really came before. I also check that the package is not requested during a refusal, since the manifest count covers only the first of the two downloads.

Take a case with HOME `/root` and code 4. Today it starts the program twice, sees a manifest count of 0 and ends with a registry of `kOther`. With the new lines it starts the program three times with `/root`, finds both counts at 0 and the same registry, and then starts it three times with the person's own home. Afterwards both counts are above 0, the 1.2.0 folder holds `manifest.json`, and the registry holds `kOther` and `kMine`. A case with code 0 gains only the online status run, because its home already is the right one.

The order matters: the check for an untouched registry has to come before the second round, which changes that file on purpose. In the second round I pin only that the exit code, and the `exitCode` in the JSON, are not 4, and that the `sudo -H -u` advice is absent. The exact code of a successful status is not this rule's concern. I compare the request counts with 0 rather than with an exact number, because both the install and the online status may ask for the manifest. The second round is limited to code 4, so no case installs the release twice.

@@ -32,8 +32,13 @@
     } else {
         env.insert("HOME", given);
     }
-    for (const QStringList& arguments :
-         {QStringList{"--install"}, QStringList{"--status", "--offline", "--json"}}) {
+    const QList<QStringList> commands{
+        QStringList{"--install"},
+        // Without --offline a status may ask the server, so its count of 0 tells something.
+        QStringList{"--status", "--json"},
+        QStringList{"--status", "--offline", "--json"},
+    };
+    for (const QStringList& arguments : commands) {
         const Ran ran = runProgram(kCliProgram, env, arguments);
         if (c.code != 4) {
             EXPECT_NE(ran.code, 4) << ran.err.toStdString();
@@ -49,12 +54,31 @@
             EXPECT_EQ(object->value("exitCode").toInt(), 4);
         }
         EXPECT_EQ(server.requestCount(kManifestPath), 0);
+        EXPECT_EQ(server.requestCount(kPackagePath), 0);
         if (!given.isEmpty()) {
             EXPECT_EQ(QFileInfo::exists(given), existed) << "the missing home was made";
         }
     }
     EXPECT_EQ(readFile(psJsonPath()), registryOf(c.code == 4 ? QList<QByteArray>{kOther}
                                                              : QList<QByteArray>{kOther, kMine}));
+    if (c.code == 4) {
+        // The refusals left nothing in the way: the same commands, given the person's own home,
+        // run at once, and what stayed untouched above changes now.
+        for (const QStringList& arguments : commands) {
+            const Ran right = run(arguments);
+            EXPECT_NE(right.code, 4) << right.err.toStdString();
+            EXPECT_FALSE(right.err.contains("sudo -H -u")) << right.err.toStdString();
+            if (arguments.contains("--json")) {
+                const std::optional<QJsonObject> object = onlyJsonObject(right.out);
+                ASSERT_TRUE(object);
+                EXPECT_NE(object->value("exitCode").toInt(), 4);
+            }
+        }
+        EXPECT_GT(server.requestCount(kManifestPath), 0);
+        EXPECT_GT(server.requestCount(kPackagePath), 0);
+        EXPECT_TRUE(QFileInfo::exists(folderOf("1.2.0") + "/manifest.json"));
+        EXPECT_EQ(readFile(psJsonPath()), registryOf({kOther, kMine}));
+    }
 #endif
 }
 
